The camera controller can take the camera's current view as its new home, but the camera controller tests do not exercise this operation. If it stopped replacing the recorded pose, or replaced half of it, these tests would still pass while players were sent back to the wrong view. Please cover it. After a new home is taken, the tests should pin down where the camera returns to and at what size, which rectangle bounds panning, how far pinching can zoom in and out, and where the debug outline sits.

The comment at the top of the tests says that the first Step makes the controller record the pose that ReturnCamera goes back to and that the pan limits surround. It then lists what the cases cover: panning, pinching, double taps, presses on controls and the camera search. Replacing the recorded pose later is not in that list. CameraController offers exactly this through TakeCurrentViewAsHome, a public one-line wrapper around the private SetUp.

The gap matters because one recorded pose feeds several behaviours. The header documents zoomLimits as values added to the initial orthographic size and panLimits as half-extents around the initial position, and ReturnCamera goes back to both. If a later change made SetUp record the pose once and ignore further calls, the game would pan and zoom around a view that is no longer home. Tests that keep the first pose cannot notice that.

I want a fixture helper, SetHome, that places the camera, sets its orthographicSize and calls TakeCurrentViewAsHome. Repeating these three steps in each case would work too, but the fixture already wraps its input sequences in small helpers such as Tap. Reaching the new pose by dragging would be closer to real use, but it would tie these cases to the panning arithmetic and make a failure harder to place. SetHome runs no frame, because TakeCurrentViewAsHome records the view directly and does not wait for a Step.

For panning, the new home is (3, 1, -10) with size 5, so 72 pixels still make one world unit on the 720-pixel-high screen. The finger moves 15 units right and 9 up, which asks for a camera position of (-12, -8) in x and y. With limits of 10 and 8 around the new home, the camera stops at (-7, -7). With limits left around (0, 0), the same drag would end at (-10, -8). Both coordinates therefore tell the two rectangles apart, whereas a shorter drag could stay inside both and prove nothing.

For pinching, the new home has size 4, so the default zoomLimits of 3 and -3 allow sizes from 1 to 7. Widening the finger gap from 200 to 1200 pixels asks for 10 units of zoom at one unit per hundred pixels, which would take the size to -6, so it has to stop at 1. Closing the gap to 1 pixel then asks for 11.99 units back, which would reach 12.99, so it has to stop at 7. With the limits still based on size 5, the two results would be 2 and 8. I check both ends, since a controller could update one and miss the other.

For the return, I first read initialPositionValue and initialZoomValue, so that a failure in recording is distinguishable from a failure in returning. Then I put the camera back at (0, 0, -10) with size 5, which is the pose the fixture starts with, and call ReturnCamera(true). If the first pose were still stored, the camera would stay where it is and both checks would fail. Leaving the camera at the new home before the call would let a ReturnCamera that does nothing pass.

The debug outline case already checks a size of 20 by 16 and a blue colour, so I extend it instead of repeating its setup in another case. After SetHome I clear the DebugDraw and draw again, and I expect one box centred on the new home with the same size. Without the Clear call, boxes() would still hold the first box at index 0, and the check would read the wrong one. The camera stands at the new home at that moment, so this check shows that the outline follows a new home. It does not show whether the outline would also follow a camera that is panned afterwards, and I do not claim that it does.

The opening comment needs to change as well, because it presents the first Step as the moment the pose is recorded and lists the covered areas. It should mention that SetHome can replace the pose later, and the list should include the new home. The existing checks keep their values, and the controller itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Drives the camera controller with simulated fingers and checks where the camera ends up and how
  * much it shows. Input is written to the engine first and takes effect in the next Step, so the
  * fixture's helpers pair each change with a frame. The first Step also makes the controller record
- * the pose that ReturnCamera goes back to and that the pan limits surround. The cases cover
- * panning, pinching, double taps, presses on controls, and the search for a camera when none is
- * attached.
+ * the pose that ReturnCamera goes back to and that the pan limits surround; SetHome replaces it
+ * later. The cases cover panning, pinching, double taps, presses on controls, a new home for the
+ * camera, and the search for a camera when none is attached.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
     void Tap(Vector2 p) {
         Press(p);
         Release();
+    }
+    // Gives the camera a new pose and makes the controller take it as its home.
+    void SetHome(const Vector3& p, float size) {
+        camera->transform().set_position(p);
+        camera->orthographicSize = size;
+        controller->TakeCurrentViewAsHome();
     }
     Vector3 position() const { return camera->transform().position(); }
 };
@@ -235,6 +241,46 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
 }
 
+TEST_F(CameraFixture, ReturnCameraGoesToANewHome) {
+    const Vector3 home(3.0f, 1.0f, -10.0f);
+    SetHome(home, 4.0f);
+    EXPECT_EQ(controller->initialPositionValue(), home);
+    EXPECT_FLOAT_EQ(controller->initialZoomValue(), 4.0f);
+    // Back at the first pose, where the camera would stay if that were still its home.
+    camera->transform().set_position(Vector3(0.0f, 0.0f, -10.0f));
+    camera->orthographicSize = 5.0f;
+    controller->ReturnCamera(true);
+    EXPECT_EQ(position(), home);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 4.0f);
+}
+
+TEST_F(CameraFixture, PanLimitsSurroundANewHome) {
+    SetHome(Vector3(3.0f, 1.0f, -10.0f), 5.0f);
+    Press({100.0f, 100.0f});
+    // Asks for 15 units left and 9 down; limits around the first pose would stop at -10 and -8.
+    MoveTo({100.0f + 72.0f * 15.0f, 100.0f + 72.0f * 9.0f});
+    EXPECT_NEAR(position().x, -7.0f, 1e-4f);
+    EXPECT_NEAR(position().y, -7.0f, 1e-4f);
+}
+
+TEST_F(CameraFixture, PinchLimitsFollowTheSizeOfANewHome) {
+    SetHome(Vector3(3.0f, 1.0f, -10.0f), 4.0f);
+    engine.input().TouchDown(0, {500.0f, 360.0f});
+    engine.input().TouchDown(1, {700.0f, 360.0f});
+    engine.input().SetPrimary(true);
+    Frame();
+    // At one unit per hundred pixels both changes of the gap ask for more than the limits allow,
+    // which are 3 units either way from the new size of 4.
+    engine.input().TouchMove(0, {0.0f, 360.0f});
+    engine.input().TouchMove(1, {1200.0f, 360.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 1.0f);
+    engine.input().TouchMove(0, {600.0f, 360.0f});
+    engine.input().TouchMove(1, {601.0f, 360.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 7.0f);
+}
+
 TEST_F(CameraFixture, DebugOutlineIsThePanRectangle) {
     DebugDraw draw;
     engine.DrawDebug(draw);
@@ -244,6 +290,14 @@
     // initial position.
     EXPECT_EQ(draw.boxes()[0].size, Vector3(20.0f, 16.0f, 0.0f));
     EXPECT_EQ(draw.boxes()[0].color, Color(0.0f, 0.0f, 1.0f, 1.0f));
+    // A new home takes the outline with it and leaves its extent alone.
+    const Vector3 home(3.0f, 1.0f, -10.0f);
+    SetHome(home, 5.0f);
+    draw.Clear();
+    engine.DrawDebug(draw);
+    ASSERT_EQ(draw.boxes().size(), 1u);
+    EXPECT_EQ(draw.boxes()[0].center, home);
+    EXPECT_EQ(draw.boxes()[0].size, Vector3(20.0f, 16.0f, 0.0f));
 }
 
 // Each case has its own scope, so the first engine with its camera is gone before the second one
